When `count_sock_diag` is stopped or fails partway, it leaves `totals` holding whatever was counted up to then, for example the IPv4 sockets without the IPv6 ones. Such numbers look like a real but smaller count, and only the return value tells them apart. Make `totals` all zeros whenever the result is not `counted`, and give a finished count the same numbers as today. While there, bring the TCP and UDP counting together, so that how a socket is counted and which fields it ends up in no longer depends on two separate reply functions.

Today the dump writes straight into the caller's object. `count_sock_diag` sets `totals` to `SocketTotals{}` and opens the netlink socket. It then passes `totals` by reference to `dump_family`, which hands its address to `dump_inet_sockets` as the reply context. Every reply therefore changes the caller's fields at once. Nothing puts them back to zero if the IPv4 dump breaks off midway, or if the IPv6 dump that follows it ends as `stopped` or `unavailable`.

Take a TCP count in which the IPv4 dump delivers three established sockets and one listener, and the stop function then ends the IPv6 dump before its first reply. The present code returns `stopped`, but `totals` says `tcp` 4, `tcp_established` 3 and `tcp_listen` 1. Those values agree with each other and look like a small, healthy host. With the new code the result is still `stopped`, and every field is 0.

The contract of `count_sock_diag` already says that `totals` is not to be used unless the result is `counted`, so no caller can rightly rely on the partial values. I still want them gone, because a caller that forgets to check the result would log a plausible wrong number. All zeros is also what the function already leaves when the netlink socket cannot be opened, so each outcome other than `counted` then looks the same.

The smallest remedy would be to reset `totals` again after a failure, or to count into a local `SocketTotals` and copy it at the end. Either cures the leftover values, but both keep `add_tcp_socket` and `add_udp_socket` apart, and `dump_family` would still test the protocol twice, once for the protocol number and once for the reply function. The two functions differ only in which fields they raise, and that is a question about the result, not about a single reply.

So I separate gathering from interpreting. Each reply raises one counter in a local array indexed by `idiag_state`, and the same function does this for TCP and UDP. When both families are done, a helper turns the array into a `SocketTotals`. The sum of all slots is the protocol's total, and for TCP three of the slots also supply the established, time-wait and listen fields. `dump_family` then needs only the protocol number, which `count_sock_diag` chooses once.

The array has to be safe for any state the kernel may send. `idiag_state` is an unsigned 8-bit field, so 256 slots cover every value it can hold and the reply function needs no range check. A socket in a state this code has no name for still lands in a slot and so still enters the total, just as `++totals.tcp` counts it now. At eight bytes a counter the array takes 2 KiB of stack, and it is summed once per count, which is small beside the dump itself.

A finished count must not change. If the same four IPv4 sockets are followed by one IPv6 socket in `TIME_WAIT`, the present code gives `tcp` 5, `tcp_established` 3, `tcp_time_wait` 1 and `tcp_listen` 1. The new code gets 5 from the sum and the other three from their slots. For UDP, seven replies give `udp` 7 in both versions whatever states they carry, and the TCP fields stay 0 because the helper returns before it sets them.

The order of the work stays as it is: IPv4 with sequence number 1, then IPv6 with sequence number 2 only if the first dump was counted, then `close_fd`. The stop function is still passed to each dump, so a sampler can give up as early as before. The comment at the top has to change with the code, since it says that replies are counted by state only for TCP, and it should now also say when the totals are filled in.

A test should pin down the stopped case. With a stop function that returns true at once, the result should be `stopped` and `totals` should equal `SocketTotals{}`, even if it held other numbers before the call. A stop function that lets a few receives through and then returns true is the sharper check, because it can leave partial counts under the present code. The comparison of finished counts with the `/proc/net` tables, which the tests probably make already, covers the rest.

@@ -1,6 +1,8 @@
 // Protocol socket totals through sock_diag: one NETLINK_SOCK_DIAG socket per
 // count, one SOCK_DIAG_BY_FAMILY dump for IPv4 and one for IPv6, and every
-// inet_diag_msg reply counted (for TCP by its state) as it arrives.
+// inet_diag_msg reply tallied by its state as it arrives. The caller's totals
+// are made from the tally once both dumps are done, so a count that stops or
+// fails halfway leaves them 0.
 //
 // Why not /proc/net/udp: the kernel formats a /proc/net table one page per
 // read(2), whatever the size of the buffer, and for UDP it finds its place
@@ -21,7 +23,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "app/scan/sock_diag_dump.h"
 #include "app/totals/sock_diag_totals.h"
@@ -34,24 +38,19 @@
 constexpr std::uint8_t tcp_time_wait = 6;
 constexpr std::uint8_t tcp_listen = 10;
 
-void add_tcp_socket(const inet_diag_msg& reply, void* context) {
-    SocketTotals& totals = *static_cast<SocketTotals*>(context);
-    ++totals.tcp;
-    totals.tcp_established += reply.idiag_state == tcp_established;
-    totals.tcp_time_wait += reply.idiag_state == tcp_time_wait;
-    totals.tcp_listen += reply.idiag_state == tcp_listen;
+// The sockets of one protocol by state, both families together. Every value
+// the 8-bit idiag_state can hold has a slot, so no reply needs a range check.
+using StateTally = std::array<unsigned long long, 256>;
+
+void add_socket(const inet_diag_msg& reply, void* context) {
+    ++(*static_cast<StateTally*>(context))[reply.idiag_state];
 }
 
-void add_udp_socket(const inet_diag_msg&, void* context) {
-    ++static_cast<SocketTotals*>(context)->udp;
-}
-
-// Counts one family's sockets of the protocol.
-CountResult dump_family(int fd, std::uint8_t family, SocketProtocol protocol, std::uint32_t seq,
-                        SocketTotals& totals, StopCheck stop) {
-    const bool tcp = protocol == SocketProtocol::tcp;
-    switch (dump_inet_sockets(fd, family, tcp ? IPPROTO_TCP : IPPROTO_UDP, tables_listed_states,
-                              seq, tcp ? add_tcp_socket : add_udp_socket, &totals, stop)) {
+// Adds one family's sockets of the protocol (IPPROTO_TCP, IPPROTO_UDP) to the tally.
+CountResult dump_family(int fd, std::uint8_t family, std::uint32_t protocol, std::uint32_t seq,
+                        StateTally& tally, StopCheck stop) {
+    switch (dump_inet_sockets(fd, family, protocol, tables_listed_states, seq, add_socket, &tally,
+                              stop)) {
     case DumpResult::done:
         return CountResult::counted;
     case DumpResult::stopped:
@@ -62,15 +61,33 @@
     return CountResult::unavailable;
 }
 
+// A finished tally as the protocol's totals, the other protocol's fields 0.
+SocketTotals totals_of(SocketProtocol protocol, const StateTally& tally) {
+    const unsigned long long all = std::accumulate(tally.begin(), tally.end(), 0ull);
+    SocketTotals totals;
+    if (protocol == SocketProtocol::udp) {
+        totals.udp = all;
+        return totals;
+    }
+    totals.tcp = all;
+    totals.tcp_established = tally[tcp_established];
+    totals.tcp_time_wait = tally[tcp_time_wait];
+    totals.tcp_listen = tally[tcp_listen];
+    return totals;
+}
+
 } // namespace
 
 CountResult count_sock_diag(SocketProtocol protocol, SocketTotals& totals, StopCheck stop) {
     totals = SocketTotals{};
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return CountResult::unavailable;
-    CountResult result = dump_family(fd, AF_INET, protocol, 1, totals, stop);
+    const std::uint32_t number = protocol == SocketProtocol::tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    StateTally tally{};
+    CountResult result = dump_family(fd, AF_INET, number, 1, tally, stop);
     if (result == CountResult::counted)
-        result = dump_family(fd, AF_INET6, protocol, 2, totals, stop);
+        result = dump_family(fd, AF_INET6, number, 2, tally, stop);
     close_fd(fd);
+    if (result == CountResult::counted) totals = totals_of(protocol, tally);
     return result;
 }
